AKilledProgramsHomeGoesWithTheNextStart goes on when the programs it starts are not in the state it relies on. It accepts an owner file that is still empty, and it accepts a home that has no mark after a minute. If the first program ends early, the test waits the full minute and does not say why. It also never checks how either program ended, and a disk still mounted when it fails keeps its temporary folder from being removed. Each of these should fail at the step that went wrong, and the test should let go of its disk however it ends.

The test needs a first program that is running and has marked its home before it can say anything about sweeping. At present it waits in a loop for the home to appear and for `QFile::exists` to find `/owner` in it, for at most 60000 ms. Then it asserts that there is exactly one home and calls `sweepStaleHomes`, expecting 0. Everything after the loop takes for granted that the mark is complete and that the program is still asleep, and neither is established.

The existence of the file is the wrong signal. A file that is created and then written is there for a moment with no content. If the loop looks at that moment, `QFile::exists` gives true, the loop ends, and the sweep reads a mark that names nobody. The header describes the mark as the process ID and its start, so an empty one gives the sweep nothing to compare. What it does then is its own affair, but the expectation of 0 is meant for a home with a known living owner. I therefore want to open the file and require content. With an empty `owner`, the present condition stops waiting, while the new one goes round again after 20 ms.

The timeout is not a failure in itself either. Suppose the home is made but no mark ever comes. After 60000 ms the loop ends on its second condition, `homesIn(folder.path()).size()` is 1, the assertion passes, and the test goes on with an unmarked home. Under the new lines the same situation fails at the time limit, with a message saying that the mark is missing. I keep the limit of one minute, because a slow machine may need it.

The opposite case is a first program that ends straight away and removes its home. The present loop only sleeps, so it never learns of this. It sits out the minute and then reports 0 homes instead of 1, which says nothing about the cause. Replacing the sleep with `waitForFinished(20)` on the process keeps the same pace while the program runs, and returns true as soon as it has ended. The failure can then carry what the program printed. Checking `state()` beside the sleep would not do, since `QProcess` only updates its state when events are handled or one of its waiting functions is called.

The wait also lists the folder twice in each round that finds a home, once for `isEmpty()` and once for `first()`. If the home goes between the two calls, `first()` is called on an empty list. Taking one listing per round and using it for the emptiness check, the count and the name removes that hazard. This is enough logic to deserve a helper of its own, which hands the name of the home back through a reference, because a function that uses the `ASSERT_` macros has to return void.

That brings up the same trait in `start`. Its `ASSERT_TRUE(program.waitForStarted())` leaves only `start`, not the test that called it. When the first program cannot be started, the test records the failure and still enters the minute of waiting. Wrapping both calls of `start`, and the new wait, in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Returning a bool from `start` would also work, but the macro leaves the helper as it is and fits how it already reports.

How the two programs end matters too. The first is supposed to die from `kill()`, so its exit status should be `CrashExit`; anything else means that it ended on its own and the case was not the intended one. The second should remove its own home at a regular end, so I expect `NormalExit`, whereas today a crash satisfies `waitForFinished(120000)`. I leave its exit code alone: it runs with a filter that matches no test, and the number returned for that is not what this test is about.

Last, there is the tmpfs mounted at `disk`. If opening `track.mp3` fails, if the second program does not finish, or if the sweep does not unmount it, the test ends with the mount in place, and `QTemporaryDir` cannot remove a folder that holds a mount point. A scope guard made right after the mount runs before `folder` is destroyed and detaches the disk when `mounted` is true. On the good path the sweep has already removed the mount point, so `umount2` merely fails, and its result can be ignored.

The guard must not hide a sweep that leaves the disk mounted. It acts only when the test's scope ends, so the check of `/proc/self/mountinfo` still sees the table as the second program left it. The checks on the homes, on the empty folder and on that table keep their meaning, now with their preconditions confirmed.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
   ASSERT_TRUE(program.waitForStarted());
 }
 
+// Whether the home names its owner. The file is there a moment before its content is, and an empty
+// one names nobody.
+bool isMarked(const QString& home) {
+  QFile owner(home + QStringLiteral("/owner"));
+  return owner.open(QIODevice::ReadOnly) && !owner.readAll().isEmpty();
+}
+
+// Waits until the program has made its home in folder and marked it, and gives the home's name.
+// Fails as soon as the program ends instead, or when no mark has come after a minute.
+void waitForMarkedHome(QProcess& program, const QString& folder, QString& home) {
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    const QStringList homes = homesIn(folder);
+    if (!homes.isEmpty() && isMarked(QDir(folder).filePath(homes.first()))) {
+      ASSERT_EQ(homes.size(), 1);
+      home = homes.first();
+      return;
+    }
+    ASSERT_LT(waited.elapsed(), 60000) << "the program did not mark a home of its own";
+    ASSERT_FALSE(program.waitForFinished(20))
+        << "the program ended before its home was marked: " << program.readAllStandardOutput().constData()
+        << program.readAllStandardError().constData();
+  }
+}
+
 // Run only by the test below, in a program it kills.
 TEST(TestHome, DISABLED_WaitsToBeKilled) { QThread::sleep(120); }
 
@@ -41,16 +68,9 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QProcess killed;
-  start(killed, folder.path(), QStringLiteral("TestHome.DISABLED_WaitsToBeKilled"));
-  // Until its home is marked with its owner.
-  QElapsedTimer waited;
-  waited.start();
-  while ((homesIn(folder.path()).isEmpty() ||
-          !QFile::exists(folder.filePath(homesIn(folder.path()).first() + "/owner"))) &&
-         waited.elapsed() < 60000)
-    QThread::msleep(20);
-  ASSERT_EQ(homesIn(folder.path()).size(), 1);
-  const QString left = homesIn(folder.path()).first();
+  ASSERT_NO_FATAL_FAILURE(start(killed, folder.path(), QStringLiteral("TestHome.DISABLED_WaitsToBeKilled")));
+  QString left;
+  ASSERT_NO_FATAL_FAILURE(waitForMarkedHome(killed, folder.path(), left));
 
   // A home whose program still runs stays, whoever sweeps.
   EXPECT_EQ(testing_support::sweepStaleHomes(QFile::encodeName(folder.path())), 0);
@@ -58,12 +78,18 @@
 
   killed.kill();
   ASSERT_TRUE(killed.waitForFinished());
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "it ended by itself, not by the kill";
   EXPECT_EQ(homesIn(folder.path()), QStringList{left}) << "killed, it could not remove its home";
   // Killed with a disk of its own still mounted in its home (where root may mount one, in a
   // mount namespace of this test's own that the next program shares).
   const QString disk = folder.filePath(left + QStringLiteral("/tmp/disk"));
   const bool mounted = ::geteuid() == 0 && testing_support::enterOwnMountNamespace().isEmpty() && QDir().mkpath(disk) &&
                        ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, nullptr) == 0;
+  // Still mounted when the test fails, the disk would keep the folder from being removed; after a
+  // good sweep there is nothing left to let go of.
+  const auto letGo = qScopeGuard([&] {
+    if (mounted) ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
+  });
   if (mounted) {
     QFile file(disk + QStringLiteral("/track.mp3"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -71,8 +97,9 @@
 
   // Every home from now on is this one's, and it removes its own at the end: nothing is left.
   QProcess next;
-  start(next, folder.path(), QStringLiteral("NoSuchTest.None"));
+  ASSERT_NO_FATAL_FAILURE(start(next, folder.path(), QStringLiteral("NoSuchTest.None")));
   ASSERT_TRUE(next.waitForFinished(120000));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << next.readAllStandardError().constData();
   EXPECT_EQ(homesIn(folder.path()), QStringList());
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
   if (mounted) {
